The RunProgram tests never run a program with expanded memory present, nor with a swap directory whose disk is full. Cover both: expanded memory should be preferred to a swap file and released afterwards, and a full disk should give a plain run that leaves no swap file.

PrepareSwap is documented to reserve expanded memory first when it is used and present, and otherwise a swap file, provided the free space of its directory exceeds the image. MemoryPlatformOptions has ems_pages at 0 by default, so a RunFixture built without options has no expanded memory and depends on the swap file. A regression that skipped expanded memory, or ignored the free space result, could therefore pass unnoticed through RunProgram.

For expanded memory I build the fixture with 64 pages, which is 1 MB at 16 KB per page and should be well above the image size. The final flags alone would say little, so the child callback looks at the situation during the run: one handle must be open and btswap1.$$$ must not exist. The callback also changes FirstLine from 5 to 2, so a final value of 5 shows that the state came back from the pages. After the run, ems_handles_open must be 0, which catches a missing release. With the default 0 pages, the same run would have no handle open during the child.

For the full disk I call set_free_space(0). Zero bytes cannot exceed any image size, so PrepareSwap must return false and the program should run with the viewer in memory. The fixture's swapped record should then hold a single false, which also shows that the child ran exactly once. With the real free space, the same call would normally record true. I could make this another row in PlainRuns, but it needs a further Case field for one row. It also needs a check that btswap1.$$$ is absent, which would clash with the row that holds that number on purpose. A separate short test states both expectations directly.

I avoid cases whose outcome the headers do not settle, such as too few pages or a missing page frame. Whether those fall back to the swap file still has to be checked in PrepareSwap. Both new tests rely only on documented behaviour and on the existing controls of the test platform, so no production code has to change.

@@ -186,6 +186,24 @@
   EXPECT_EQ(r.f.v.launch.RunResult, 0);
 }
 
+TEST(RunProgram, ExpandedMemoryComesBeforeTheSwapFile) {
+  // 64 pages of 16 KB are 1 MB, more than the viewer's state needs.
+  RunFixture r(MemoryPlatformOptions{.ems_pages = 64, .today = kToday});
+  int handles_during_child = 0;
+  bool file_during_child = true;
+  r.p.set_child_callback([&](const ChildRun&) {
+    handles_during_child = r.p.ems_handles_open();
+    file_during_child = Exists(r.run_dir + "/btswap1.$$$");
+    r.f.v.view.FirstLine = 2;  // as above: only a restored state gives 5 again
+  });
+  r.f.v.view.FirstLine = 5;
+  r.Run("PROG");
+  EXPECT_EQ(handles_during_child, 1);
+  EXPECT_FALSE(file_during_child);
+  EXPECT_EQ(r.f.v.view.FirstLine, 5);
+  EXPECT_EQ(r.p.ems_handles_open(), 0) << "released after the run";
+}
+
 TEST(RunProgram, PlainRuns) {
   struct Case {
     const char* what;
@@ -222,6 +240,14 @@
   }
 }
 
+TEST(RunProgram, AFullDiskGivesAPlainRun) {
+  RunFixture r;
+  r.p.set_free_space(0);
+  r.Run("PROG");
+  EXPECT_EQ(r.swapped, std::vector<bool>{false});
+  EXPECT_FALSE(Exists(r.run_dir + "/btswap1.$$$"));
+}
+
 TEST(RunProgram, TheSwapNumberIsChosenEvenWithoutSwapping) {
   RunFixture r;
   r.Hold('1', kToday);
